A message in the snack bar is positioned when it appears and again when the host is resized, but it ignores what the navigation bar does in between. If the bar shows up or slides while a message is up, the message can cover it. If the bar goes away, the message floats over an empty gap.

Keep a visible message just above the navigation bar as that bar is shown, hidden or moved, including one that arrives with a page added directly to the host. A bar lying wholly outside the host must not push the message up. A message given to a hidden host must be positioned correctly once the host is shown.

The snack bar computes its position in `place()`, which takes the host's height, subtracts the larger of `_bottomInset` and `barInset()`, and subtracts `sideMargin`. `barInset()` looks up the navigation bars under the host and returns the distance from the highest visible bar's top edge to the bottom of the host. The calculation itself is sound for a bar that has its size and lies inside the host. The weakness is when it runs.

While a message is up, `SnackBarHost::eventFilter` calls `place()` only for a `Resize` of the host. A `ChildAdded` event on the host raises the message but does not position it again. A navigation bar may sit several levels deeper in the tree, and showing, hiding or moving it sends nothing to the host. The inset is therefore correct at the moment of `show()` and can be wrong for the rest of the message's lifetime.

Take a host 1000 wide and 800 high with a bar whose top edge is at 720. The inset is 80 and the message's lower edge is at 800 - 80 - 16 = 704. If the bar is hidden a second later, the message stays at 704, with an empty band beneath it. With the bar's `Hide` event observed, `place()` runs again with an inset of 0 and the lower edge moves to 784. The opposite order is worse: a message placed at 784 stays there when the bar appears at 720, so it covers the destinations.

Visibility has a related gap. The `Resize` branch requires `isVisible()`, and a child of a hidden host is not visible. Suppose a message is set while the host is hidden and 640 by 480. It gets width 560, x = 40 and a lower edge at 464. If the host is then resized to 1000 by 800 and shown, Qt delivers the pending resize before the message counts as visible, so the old geometry survives. Calling `place()` when the message itself receives `Show` gives x = 220 and a lower edge at 784, assuming no bar is present.

I want a small listener that knows which widgets can affect the inset and calls `place()` when one of them changes. I will write it as a `QObject` in the anonymous namespace, `NavigationBarFollower`, owned by the snack bar through the normal parent relationship. It needs no signals, so it does not need `Q_OBJECT`, and it takes a callback in the same style as `DismissTimer`. The class declaration of `SnackBarHost` stays as it is.

One alternative is to recompute the position on a short repeating timer while a message is up. That would lag behind the bar and do work when nothing has changed. Another is to have every screen call `setBottomInset` when its bar changes, but then each caller has to know about the snack bar, which is exactly what `barInset()` avoids. An event filter on the application would catch everything, but it would inspect every event in the program for one small widget.

Watching the bars alone is not enough. `barInset()` maps the bar's origin to the host, so the result also changes when a page containing the bar moves, and in that case Qt sends `Move` to the page and not to the bar. The follower therefore watches each bar and every widget between it and the host. Hiding a page needs no extra handling, because Qt passes the `Hide` on to its visible children, and by then `isVisibleTo(host)` already returns false.

Pages can also arrive while a message is up. The follower watches the host too and searches again on `ChildAdded` and `ChildPolished`. Both are needed: a freshly constructed child sends `ChildAdded` before its derived constructor has run, so its bar cannot be found yet, while a page that was polished earlier and then reparented does not send `ChildPolished` again. The same search happens for new children of the containers already being watched. A bar added inside some other container that held no bar before is not discovered until the next message or a later search, and I accept that limit rather than watch the whole tree.

The follower should be idle between messages. It filters the snack bar's own events, starts watching on `Show` and removes its filters on `Hide`. `hideMessage()` needs no extra call for this, and hiding the host also ends the watch. The widgets are stored as `QPointer`, since a page may be destroyed while a message is up, and `watch()` skips a widget it already knows. Nothing in the filter consumes an event, so it always returns false.

`show()` must still call `place()` itself. When a second message replaces one that is already visible, `QWidget::show()` sends no new `Show` event, yet the new text may wrap to a different height. On a first message the position is simply computed twice with the same inputs, which is harmless.

Following movement exposes a flaw in `barInset()`. It checks visibility but not whether the bar lies inside the host. A page waiting at x = 1000 in a host 1000 wide still contributes its bar's 80, so the message sits at 704 above nothing. A page parked above the host at y = -800 puts its bar's top at -80, which gives an inset of 880 and sends the message off the top. Once the message tracks every step of a slide, such values would become visible as jumps.

I will intersect the bar's mapped rectangle with the host's rectangle and ignore an empty result. In both of those examples the inset becomes 0 and the lower edge is 784. A fully visible bar at 720 still gives 80, so the ordinary case is unchanged. A bar that has no size yet is also ignored, where today its position of 0 would count as the full height of the host.

The search for bars, including the check that a bar belongs to the host's window, is now needed both for the inset and for the watch. I will put it in one helper, `navigationBarsIn`, so the two cannot disagree about which bars matter. Visibility stays out of the helper, because a hidden bar must be watched in order to notice it being shown. The host's `Resize` branch stays as well: it handles hosts without any bar, and if a bar only gets its new position afterwards, that bar's `Move` corrects the result.

Tests should show a message and then hide, show and move a nested `NavigationBar`, checking the lower edge after each step against 784 and 704 in a host 800 high. Others should move only the page that contains the bar, add a page with a bar to the host, place a page fully outside it, and resize a hidden host before showing it. One more should hide the message, move the bar, and check that a new message is positioned correctly. Lifetime, text and the dismissal timer are untouched, so callers of `showMessage` notice only the position.

@@ -2,7 +2,8 @@
  * Shows one message at a time near the bottom of the overlay host and hides it after a set
  * lifetime. showMessage() finds or creates the host's bar, then show() sets the text, places and
  * raises the bar, announces it and restarts the timer. While the bar is visible, an event filter
- * on the host places it again on resize and keeps it above new children.
+ * on the host places it again on resize and keeps it above new children, and a
+ * NavigationBarFollower places it again when a navigation bar comes, goes or moves.
  */
 #include "shared/ui/snack_bar.h"
 
@@ -14,8 +15,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlek::ui {
 
@@ -23,6 +29,98 @@
 
 constexpr int sideMargin = 16;
 constexpr int messageMaximumWidth = 560;
+
+// The navigation bars anywhere under `host` that belong to its window, visible or not.
+QList<NavigationBar *> navigationBarsIn(const QWidget *host)
+{
+    QList<NavigationBar *> bars;
+    for (NavigationBar *bar : host->findChildren<NavigationBar *>()) {
+        if (bar->window() == host->window()) {
+            bars.append(bar);
+        }
+    }
+    return bars;
+}
+
+// Calls back when the room that navigation bars take from the snack bar's host may have changed.
+// It watches other widgets only while the snack bar is visible.
+class NavigationBarFollower : public QObject {
+public:
+    NavigationBarFollower(QWidget *snackBar, std::function<void()> onChange)
+        : QObject(snackBar), _snackBar(snackBar), _onChange(std::move(onChange))
+    {
+        _snackBar->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _snackBar) {
+            if (type == QEvent::Show) {
+                watchBars();
+                // The host may have changed while it was hidden together with the snack bar.
+                _onChange();
+            } else if (type == QEvent::Hide) {
+                unwatchAll();
+            }
+            return false;
+        }
+        switch (type) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A new child is complete only when polished; one that changed its parent may have
+            // been polished before, and then sends ChildAdded alone.
+            watchBars();
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+            _onChange();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchBars()
+    {
+        QWidget *host = _snackBar->parentWidget();
+        watch(host);
+        for (NavigationBar *bar : navigationBarsIn(host)) {
+            // A page that moves takes its bar along, but only the page gets the Move event.
+            for (QWidget *widget = bar; widget != host; widget = widget->parentWidget()) {
+                watch(widget);
+            }
+        }
+    }
+
+    void watch(QWidget *widget)
+    {
+        if (!_watched.contains(widget)) {
+            widget->installEventFilter(this);
+            _watched.append(widget);
+        }
+    }
+
+    void unwatchAll()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        _watched.clear();
+    }
+
+    QWidget *_snackBar;
+    std::function<void()> _onChange;
+    // Pages may be destroyed while a message is up.
+    QList<QPointer<QWidget>> _watched;
+};
 
 class QtDismissTimer : public DismissTimer {
 public:
@@ -59,6 +157,8 @@
     markAsAlertLine(_label);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     host->installEventFilter(this);
+    // Owned by this widget as its child.
+    new NavigationBarFollower(this, [this] { place(); });
     // Without an explicit hide the bar would appear together with a host that is shown later.
     QWidget::hide();
 }
@@ -76,7 +176,8 @@
 void SnackBarHost::show(const QString &text)
 {
     _timer->stop();
-    // Set before place(), because the height depends on how the text wraps.
+    // Set before place(), because the height depends on how the text wraps. A bar that is already
+    // visible gets no Show event, so the follower would not place it for the new text.
     _label->setText(text);
     place();
     QWidget::show();
@@ -88,6 +189,7 @@
 void SnackBarHost::hideMessage()
 {
     _timer->stop();
+    // The Hide event also ends the watch on the navigation bars.
     QWidget::hide();
 }
 
@@ -121,9 +223,14 @@
     int inset = 0;
     // Bars may sit deeper in the tree, so positions are mapped to the host and the highest top
     // edge wins: in a host 800 high, a bar starting at 720 gives 80.
-    for (const NavigationBar *bar : host->findChildren<NavigationBar *>()) {
-        if (bar->isVisibleTo(host) && bar->window() == host->window()) {
-            inset = std::max(inset, host->height() - bar->mapTo(host, QPoint(0, 0)).y());
+    for (const NavigationBar *bar : navigationBarsIn(host)) {
+        if (!bar->isVisibleTo(host)) {
+            continue;
+        }
+        // A bar on a page that lies outside the host takes no room from the message.
+        const QRect covered = QRect(bar->mapTo(host, QPoint(0, 0)), bar->size()).intersected(host->rect());
+        if (!covered.isEmpty()) {
+            inset = std::max(inset, host->height() - covered.top());
         }
     }
     return inset;
@@ -135,7 +242,8 @@
     // A host 1000 wide gets the full 560, one of 400 gets 368.
     const int width = std::min(messageMaximumWidth, host->width() - 2 * sideMargin);
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    // The larger inset counts, not the sum: 800 - 80 - 16 puts the lower edge at 704.
+    // The larger inset counts, not the sum: 800 - 80 - 16 puts the lower edge at 704. Without any
+    // inset it is at 784.
     const int bottom = host->height() - std::max(_bottomInset, barInset()) - sideMargin;
     setGeometry((host->width() - width) / 2, bottom - height, width, height);
 }
@@ -152,6 +260,7 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // A navigation bar that gets its new position only after this is handled by the follower.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
